The copy between the grid and the skewed copy rests on index and mask arithmetic over whole tiles. If a bound is off by one, nothing notices: a wrong value or free bit silently becomes a slightly wrong solver result. Developers need a build option, `DACHVIS_KOPIE_PRUEFEN`, that makes both directions check their own work against the plain per-cell definition. This covers the values, the free bits, the reported result and the grid cells that must keep their value. The first difference should be named on stderr and stop the program. Builds without the option must behave exactly as today.

Both functions here move data in tiles, and their correctness rests on arithmetic that is hard to confirm by reading. `HinausAvx512` computes a start index as `c0 + (RasterStride - 2) * (k * Block + r)` and stores sixteen lanes under a mask. `HineinAvx512` ends by reducing two vectors and a mask to a `KopieErgebnis`. Neither function compares what it did with anything, so a mistake in a bound leaves no trace at the place where it happens.

The consequences are awkward because the damage is quiet. A wrong free bit means that the sweep updates a cell it should leave alone, or skips one it should update. The solver still runs and still returns plausible numbers. Whoever investigates then has to work back from a slightly wrong roof value to one lane of one tile.

The definition being implemented is short, though. Cell (x, y) lives in column c = x + 2y at `off[c] + y`, and its free bit is bit y % 16 of word `off[c] / 16 + y / 16`. That bit is set for free interior cells and for nothing else. Two scalar functions can state this directly, which gives me an independent description to hold the vector code against.

I make this a compile-time option because the signatures are fixed: the fast sweep calls `HineinAvx512` with the raster's values and kinds, and `HinausAvx512` with a target pointer. A runtime switch would need another parameter or a global, and every ordinary run would carry it. With `DACHVIS_KOPIE_PRUEFEN` undefined, the preprocessor drops the helpers, their three headers and the calls, so what remains is the same work as now.

I considered plain `assert` and decided against it. It disappears under `NDEBUG`, yet an optimised build is exactly where one wants to examine vector code. It would also print only the expression and its place in the source, while the useful information is which cell differs. `Pruefen` therefore prints a short description with two numbers to stderr and calls `std::abort`, whatever the build type is.

The other design decision is that the checks do not use the tile masks. Reusing them would be shorter, but a wrong mask would then confirm itself. `InKopie` and `Innen` state the bounds as ordinary comparisons: 0 to `nx + 1` and 0 to `ny + 1` for cells of the copy, 1 to `nx` and 1 to `ny` for interior cells.

`HineinPruefen` walks the skewed columns and their blocks. For each row of a block it derives x as c - 2y, skips positions outside the copy, and compares the stored value with the grid. It also collects the expected free bits of the block and compares the whole 16-bit word instead of single bits. That way a stray bit for a row which is not in the column is caught as well. Blocks without any row are passed over, because the interface only requires them to be zero beforehand and the copy does not write them.

The returned result deserves the same treatment, since the caller probably uses the range to decide whether the fast loops may run at all. The check recomputes the smallest and largest value and the inner-edge flag. Its range starts at 0 on both sides, so a grid holding nothing but 8192 is expected to give 0 and 8192, not 8192 twice. The vector accumulators should start the same way; if they ever stop doing so, the option reports it. To have something to check, I give the result a name before returning it, and its three members are computed as before.

For the way back, comparing the free cells alone is not enough. The contract is that the free cells are written and nothing else, and an overshooting store would break the second half. So with the option on, `HinausAvx512` first takes a snapshot of the target from index 0 up to cell (`nx + 1`, `ny + 1`). Afterwards `HinausPruefen` expects the value from the copy wherever the free bit is set, and the snapshot value everywhere else in that range. This includes the cells to the right of column `nx + 1` in all rows but the last.

A small grid shows how this works. Take `nx` = 2 and `ny` = 1, which gives 8 skewed columns. Let cell (1, 1) be `paFrei` with value 819200, let cell (2, 1) be `paInnenRand`, and let every value except that of (1, 1) be 0. Column 3 holds (3, 0) and (1, 1), so its first free word must be 2, and the result must be 0, 819200 and true. Suppose a faulty mask left that word at 0: today the function returns the same result and the cell simply never changes. With the option, the program stops and prints "free bits at column and block (3, 0)" after its prefix.

On the way back, suppose the solver has put 100 into the copy for (1, 1). The snapshot covers 1004 values, since cell (3, 2) has index 1003. Index 501 must now hold 100, and index 502, which is the inner edge at (2, 1), must still hold what it held before. If a store took one lane too many and changed the value at index 502, nothing would complain today, whereas the check names cell (2, 1).

There are limits I accept. The snapshot ends at the last cell of the copy, so a stray store beyond it goes unseen; reading further would assume more about the size of the target. Even the range I read assumes that the target has the full 500-wide layout up to that cell. That is probably so, because the store index is built with `RasterStride`, but it is worth confirming at the call. The option also costs a scalar pass per call and, on the way back, an allocation, which is acceptable for a developer build.

The three extra headers, `<cstdio>`, `<cstdlib>` and `<vector>`, sit behind the same condition. The helpers live in the anonymous namespace behind it too, so an ordinary build gets no warnings about unused functions. They carry no AVX-512 target attribute, which is deliberate: they are plain scalar code. The comment at the top of the file has to mention the option, because that is where someone working on the tiles will look first.

A test should run the round trip in a build with `DACHVIS_KOPIE_PRUEFEN` defined, on sizes that put the edges into awkward lanes. Useful values are `ny + 1` just below and exactly at a multiple of 16, and an `nx` narrower than one tile. The grids should mix free cells, constant cells and inner edges and include negative values. In the build without the option, the existing tests should pass unchanged.

@@ -1,6 +1,9 @@
 // Taking the grid into the skewed copy and back with AVX-512: 16 x 16 tiles, transposed in
 // registers. A band of 16 grid rows becomes one block in each of the skewed columns it touches;
 // read and written that way, both sides stay on few memory pages and in the first-level cache.
+//
+// Built with DACHVIS_KOPIE_PRUEFEN defined, both directions compare their work cell by cell with
+// the plain definition of the skewed copy; the first difference is named on stderr and aborts.
 #include "model/schnell_sweep_spalten.h"
 
 #if DACHVIS_SCHNELL_X86
@@ -9,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#if defined(DACHVIS_KOPIE_PRUEFEN)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // gcc 12 takes the deliberately undefined pass-through operand of some AVX-512 intrinsics for
 // an uninitialised variable.
@@ -99,6 +107,84 @@
     }
     return aus;
 }
+
+#if defined(DACHVIS_KOPIE_PRUEFEN)
+
+// The checks state the bounds on their own instead of using the tile masks: a wrong mask must
+// not confirm itself.
+bool InKopie(const KopieLauf& lauf, int x, int y)
+{
+    return x >= 0 && x <= lauf.nx + 1 && y >= 0 && y <= lauf.ny + 1;
+}
+
+bool Innen(const KopieLauf& lauf, int x, int y)
+{
+    return x >= 1 && x <= lauf.nx && y >= 1 && y <= lauf.ny;
+}
+
+void Pruefen(bool gilt, const char* was, int a, int b)
+{
+    if (gilt)
+        return;
+    std::fprintf(stderr, "skewed copy differs: %s (%d, %d)\n", was, a, b);
+    std::abort();
+}
+
+void HineinPruefen(const KopieLauf& lauf, const std::int32_t* werte, const TPunktArt* arten,
+    const KopieErgebnis& ergebnis)
+{
+    std::int32_t kleinster = 0; // the range always includes 0
+    std::int32_t groesster = 0;
+    bool innenRand = false;
+    for (int c = 0; c < lauf.spalten; ++c) {
+        for (int k = 0; k <= (lauf.ny + 1) / Block; ++k) {
+            bool belegt = false;
+            unsigned frei = 0;
+            for (int r = 0; r < Block; ++r) {
+                const int y = k * Block + r;
+                const int x = c - 2 * y;
+                if (!InKopie(lauf, x, y))
+                    continue;
+                belegt = true;
+                const int i = RasterIndex(x, y);
+                Pruefen(lauf.werte[lauf.off[c] + y] == werte[i], "value taken from cell", x, y);
+                kleinster = std::min(kleinster, werte[i]);
+                groesster = std::max(groesster, werte[i]);
+                if (Innen(lauf, x, y)) {
+                    frei |= (arten[i] == paFrei ? 1U : 0U) << r;
+                    innenRand = innenRand || arten[i] == paInnenRand;
+                }
+            }
+            // The whole word, so that a bit outside the column's rows shows as well.
+            if (belegt)
+                Pruefen(lauf.frei[lauf.off[c] / Block + k] == frei,
+                    "free bits at column and block", c, k);
+        }
+    }
+    Pruefen(ergebnis.kleinster == kleinster && ergebnis.groesster == groesster,
+        "range of values, expected", kleinster, groesster);
+    Pruefen(ergebnis.innenRand == innenRand, "inner edge flag, returned and expected",
+        ergebnis.innenRand, innenRand);
+}
+
+// vorher: the grid from index 0 to cell (nx + 1, ny + 1) as it was before the copy.
+void HinausPruefen(const KopieLauf& lauf, const std::vector<std::int32_t>& vorher,
+    const std::int32_t* werte)
+{
+    for (int i = 0; i < static_cast<int>(vorher.size()); ++i) {
+        const int x = i % RasterStride;
+        const int y = i / RasterStride;
+        std::int32_t soll = vorher[static_cast<std::size_t>(i)];
+        if (InKopie(lauf, x, y)) {
+            const int off = lauf.off[x + 2 * y];
+            if (((lauf.frei[off / Block + y / Block] >> (y % Block)) & 1) != 0)
+                soll = lauf.werte[off + y];
+        }
+        Pruefen(werte[i] == soll, "value in the grid at cell", x, y);
+    }
+}
+
+#endif
 
 // Lane r of the result is bit j of zeilenBits[r]: turns masks by row into masks by column and
 // back.
@@ -155,13 +241,21 @@
             }
         }
     }
-    return { _mm512_reduce_min_epi32(kleinster), _mm512_reduce_max_epi32(groesster),
-        innenRand != 0 };
+    const KopieErgebnis ergebnis { _mm512_reduce_min_epi32(kleinster),
+        _mm512_reduce_max_epi32(groesster), innenRand != 0 };
+#if defined(DACHVIS_KOPIE_PRUEFEN)
+    HineinPruefen(lauf, werte, arten, ergebnis);
+#endif
+    return ergebnis;
 }
 
 __attribute__((target(DACHVIS_AVX512_ZIEL))) void HinausAvx512(
     const KopieLauf& lauf, std::int32_t* werte)
 {
+#if defined(DACHVIS_KOPIE_PRUEFEN)
+    const std::vector<std::int32_t> vorher(
+        werte, werte + RasterIndex(lauf.nx + 1, lauf.ny + 1) + 1);
+#endif
     for (int k = 0; k <= (lauf.ny + 1) / Block; ++k) {
         const int cBis = std::min(lauf.spalten - 1, lauf.nx + 1 + 2 * (k * Block + Block - 1));
         for (int c0 = 2 * k * Block; c0 <= cBis; c0 += Block) {
@@ -192,6 +286,9 @@
             }
         }
     }
+#if defined(DACHVIS_KOPIE_PRUEFEN)
+    HinausPruefen(lauf, vorher, werte);
+#endif
 }
 
 #undef DACHVIS_AVX512
